Inline rename and an item's press action can both hit the wrong file when the collection reloads in between. A rename waits one turn before its editor opens. If the entries move in that turn, the editor appears over one item while the typed name goes to another. A press handler set up before a reload opens whatever now sits at the old place.

Both should stay with the entry they were started for, wherever it is shown now. If that entry is gone, neither should act. A rename whose entry has moved and is no longer selected should be dropped.

Both problems have the same cause: an `IndexPath` is kept for later use as if it named an entry. It only names a place in the current sections, and a reload can put a different entry there. The two spots that hold a path across time are the `onPress` handler set in `configureItem` and the zero-delay timer in the inline rename.

The rename is the worse of the two, because it combines two notions of the target. The timer's lambda captures `at`, the place, and `renamed`, a copy of the entry. The editor opens at `at`, but the new name is applied to `renamed.url()`. Take one section showing a, b, c with b selected, so `at` is {0, 1}. If an update inserts aa before the timer fires, the order is a, aa, b, c. The present code calls `beginRename` with {0, 1} and the editor covers aa. The user types a name for aa, and the rename is planned for b.

The press handler goes wrong in a simpler way. Its comment says openly that after a reload it means whatever sits at that place, and that `pressItem` only checks that the place exists. In the same example, a handler made for b calls `pressItem` with {0, 1}, which selects and opens aa. The view probably configures its visible items afresh after a reload, so the window is likely short. Still, a handler that outlives its snapshot should not open a different file, and the existence check cannot notice this while the old place is still in range.

The id is the right thing to hold on to, since `path` already turns an id into its current place. For the press I keep both the place and the id. If the entry at the old place still has the expected id, the handler uses that place directly; otherwise it asks `path`. The id index is built only on the first lookup after a reload, so the ordinary press does not pay for it on a large folder. In the example, {0, 1} holds aa, the ids differ, `path` gives {0, 2}, and b is opened. If b is gone, `path` gives nothing and the press does nothing.

For the rename, the timer looks the entry up again by `renamed.id()`. If the place is unchanged, the editor opens in that same turn, exactly as now. If the entry is gone, no editor opens. If the entry has moved, I don't want to call `beginRename` at the new place straight away: the scroll was made for the old place, and the existing comment says the item exists only after the scroll and its layout are done. Calling `beginInlineRename` again gives the new place its own scroll and its own turn.

Starting over has one catch, because `beginInlineRename` reads the pane's selection afresh. If the user has selected something else meanwhile, it would begin renaming that instead. So I restart only while the selection still contains the original id. The method itself insists on exactly one selected id, so together the two conditions mean the restart concerns the same entry. Should another reload move it once more, the same check runs again in the next turn.

I considered cancelling the rename whenever a reload had happened, by comparing the reload counter. That is simpler, but it would lose the rename on any harmless reload, such as a new icon size, which leaves every entry where it was. Comparing places drops nothing needlessly. The comment on `entry` also needs correcting, since it suggests that a null result is how an outdated path is noticed, which holds only for paths that fall outside the sections.

Tests should start a rename on b, insert an entry before it ahead of the timer, and check that the editor ends up over b. Further cases are b removed, b moved and deselected, and a reload that leaves b in place. For the press, a handler taken from a configured item should open b after the insertion and nothing after its removal.

@@ -4,8 +4,9 @@
  * sections only when the signature, override ids, mode or icon size differ, and then brings the
  * view's selection in line with the pane's. Three numberings meet here: an entry's index in
  * `entries`, its flat position counted through the sections, and its IndexPath of section and
- * item. Changes made in the view come back through selectionChanged, which `syncing` silences
- * while an update writes the selection itself.
+ * item. A reload can outdate all three, so a press handler, or a rename waiting for its turn, finds
+ * its entry again by id. Changes made in the view come back through selectionChanged, which
+ * `syncing` silences while an update writes the selection itself.
  */
 #include "ui/collection/NativeFileCollectionCoordinator.h"
 
@@ -332,8 +333,9 @@
     return section >= 0 && size_t(section) < sections.size() && !sections[size_t(section)].title.isEmpty();
 }
 
-// Null for a path outside the sections, which is how callers notice a path that a reload has
-// outdated. The result points into the snapshot and must not be kept across an update.
+// Null for a path outside the sections. A path kept across a reload may also lie inside them and
+// then gives whatever entry sits there now, so its id has to be compared with the expected one.
+// The result points into the snapshot and must not be kept across an update.
 const FileEntry* NativeFileCollection::Coordinator::entry(IndexPath at) const
 {
     if (at.section < 0 || size_t(at.section) >= sections.size())
@@ -543,11 +545,17 @@
     const bool list = mode == BrowserViewMode::list || mode == BrowserViewMode::columns;
     item.configure(*shown, list, iconSize);
     QPointer<QObject> alive = context_.get();
-    // The handler keeps the place and not the entry, so after a reload it means whatever sits
-    // there then; pressItem checks that the place still exists.
-    item.onPress = [this, alive, at] {
-        if (alive)
-            pressItem(at);
+    // The handler means this entry, wherever a reload has put it since. An entry that is no longer
+    // shown is not pressed at all.
+    item.onPress = [this, alive, at, id = shown->id()] {
+        if (!alive)
+            return;
+        // Usually the entry is still where it was, and the id index need not be made for it.
+        const FileEntry* there = entry(at);
+        const std::optional<IndexPath> place =
+            there && there->id() == id ? std::optional<IndexPath>(at) : path(id);
+        if (place)
+            pressItem(*place);
     };
     item.cell.onPress = item.onPress;
 }
@@ -602,6 +610,18 @@
         DoziCollectionView* target = collection;
         if (!alive || !target)
             return;
+        // An update in between may have moved the entry. The editor has to open over the item
+        // whose file takes the new name, so the place is looked up again.
+        const auto place = path(renamed.id());
+        if (!place)
+            return;
+        if (place->section != at.section || place->item != at.item) {
+            // The new place needs a scroll and a turn of its own, which starting over gives it.
+            // That renames the pane's selection, so the entry must still be in it.
+            if (parent.pane && parent.pane->selection().contains(renamed.id()))
+                beginInlineRename();
+            return;
+        }
         target->beginRename(at, [this, alive, renamed](const QString& newName) {
             if (!alive || !parent.app)
                 return;
